The launcher-bar request sends the movie the name from each application's first title, even when the parser supplies titles in several languages. A viewer with another menu language may therefore see names they cannot read.

Let the movie pass an optional fifth argument to request 27, a language code as text such as "kor", and give each application's name in that language. If no usable name exists in it, use the English name, and failing that the first title's name as today. Calls without a fifth argument, or with one that is empty or not text, must get the names they get now.

In `AnswerLauncherBar` the name of an application comes from `app.title->app_name`, guarded only by a check that `app.title` is not null. That expression reads the first title record and no other. The launcher-bar header says that `title` points to `title_cnt` entries, and that each `APP_TITLE_T` has its own `lang` next to `app_name`. So the data for a localised name already arrives with the parser's answer, and this handler discards it. The cause is simply that neither `lang` nor `title_cnt` plays a part in choosing the name.

The movie has to say which language it wants. One alternative is to ask the agent for the menu language inside `AnswerLauncherBar`. I decide against that, because it would change the names every present caller receives and would add an agent call to a request that does not make one today. An explicit argument leaves the choice with the movie, which can ask for the language code through another request and pass the result on.

The first four arguments are not good places for this. The listener is the fourth, read as `arguments[3]`, and the class header describes the third as ignored, so a movie may pass anything in it. The second is the general integer argument, and present callers of this request may well fill it with an arbitrary value. A fifth argument does not collide with any of these. The `Needs` value for the listener stays 4, so a call with four arguments still gets through, and the comment above that enum should say that the optional argument is not counted.

Because the size check guarantees only four arguments, the accessor in `Request` has to check the size itself before it touches index 4. It also checks for `ASValue::kTypeString`, so a number, null or an object in that position counts as no language. I return a `std::string` by value. `ReadString` gives a temporary `AEString`, and copying its text within the return statement avoids keeping a pointer into freed storage. I read the language once, before `setQaNum` runs, so that every application in one answer is treated with the same language.

The search itself is a loop over `title_cnt` entries that compares `lang` with the wanted code. Both `lang` and `app_name` are plain pointers, so I pass them through `OrEmpty` before I look at them. A title that matches but has a null or empty name is skipped, because an empty label in the right language is less useful than a readable one in another. If two titles carry the same language, the first one with a name wins.

When the wanted language yields nothing, falling straight back to the first title would often miss a better choice, since the order of the titles says nothing about what the viewer can read. I therefore try `OSDLangMap[0]`, which is "eng", before the first title. This second search must run only when the movie has passed a language. Otherwise an existing call with four arguments could start to receive English names in place of the first title's name, and that would break the promise to present callers.

Take an application with two titles, the first with `lang` "kor" and the name "Nalssi", the second with `lang` "eng" and the name "Weather". The present expression gives "Nalssi" whatever the movie passes. Under the new rule a call with four arguments still gives "Nalssi", and so does a fifth argument of "kor". A fifth argument of "eng" gives "Weather". A fifth argument of "fin" finds no Finnish title and also gives "Weather", through the English step.

The edge cases around the array need care. A null `title` must not be indexed even if `title_cnt` is above 0, so the loop condition checks the pointer as well as the count. If `title` is not null but `title_cnt` is 0, the loop finds nothing and the last step reads the first record, exactly as the present code does. A null `title` still yields a null name, which remains an empty name for the movie.

Matching is exact, including case. I do not try to treat different spellings of a language as equal, because nothing in the headers describes such variants. Whether the parser spells its codes as this file does still has to be checked on a device. If it uses others, the movie can pass the parser's spelling, and a mismatch degrades to the fallback names. The argument summary in the class header lists four arguments and could mention the fifth at a later point.

A test should pin down the two-title example with four arguments and with "kor", "eng" and "fin" as the fifth. It should also pass an integer and an empty text as the fifth argument and expect the first title's name in both cases. Further cases are a matching title with a null name, a title with a null `lang`, and a null `title`. The icon path and the count sent through `setQaNum` should be the same with and without a language.

@@ -77,6 +77,15 @@
     // The fourth argument; only entries needing kListener read it, and they require four
     // arguments.
     ASValue* Listener() const { return arguments[3]; }
+    // The optional fifth argument, a language code such as "kor"; empty when the call has no fifth
+    // argument or it is not a string. No entry's needs cover it, so the size is checked here.
+    std::string Language() const
+    {
+        if (arguments.GetSize() < 5 || arguments[4]->GetType() != ASValue::kTypeString)
+            return std::string();
+        // Copies the text before the runtime's temporary string is destroyed.
+        return arguments[4]->ReadString().CString();
+    }
 
     // Any nonzero platform status, e.g. -1, answers "FAIL"; only 0 answers "OK".
     void Status(int status) { answer.SetString(status == 0 ? "OK" : "FAIL"); }
@@ -235,6 +244,33 @@
     r.Int(u8enableTovanApp);
 }
 
+// The application's name in the language of the given code, or null when no title has one. A title
+// whose name is null or empty is passed over; of several usable ones the first wins.
+const char* FindName(const LAUNCHERBAR_APP_INFO_T& app, const std::string& code)
+{
+    for (uint32_t i = 0; app.title != nullptr && i < app.title_cnt; ++i) {
+        const APP_TITLE_T& title = app.title[i];
+        if (code == OrEmpty(title.lang) && *OrEmpty(title.app_name) != '\0')
+            return title.app_name;
+    }
+    return nullptr;
+}
+
+// The name that setQaPro sends: in the movie's language, else in English, else of the first title.
+// Without a language only the first title counts. Null when that title or its name is null.
+const char* ChooseName(const LAUNCHERBAR_APP_INFO_T& app, const std::string& language)
+{
+    if (!language.empty()) {
+        const char* name = FindName(app, language);
+        // Slot 0 is "eng", e.g. for "fin" when the titles are in "kor" and "eng" only.
+        if (name == nullptr)
+            name = FindName(app, OSDLangMap[0]);
+        if (name != nullptr)
+            return name;
+    }
+    return app.title != nullptr ? app.title->app_name : nullptr;
+}
+
 void AnswerLauncherBar(Request& r)
 {
     // A listener that is not an object, such as null, a number or a string, ends the request with
@@ -244,13 +280,15 @@
         return;
     APP_LAUNCHERBAR_T bar = {};
     i4ParseLauncherbar(&bar);  // the list belongs to the parser
+    // Read once, before the first call into the movie, so one language applies to the whole list.
+    const std::string language = r.Language();
     // The count goes first, before the per-application calls, even when it is 0.
     listener->CallMethod("setQaNum", listener->CreateASValue(bar.num_apps));
     // A null list ends the loop at once, whatever num_apps says.
     for (int32_t i = 0; bar.app_list != nullptr && i < bar.num_apps; ++i) {
         const LAUNCHERBAR_APP_INFO_T& app = bar.app_list[i];
-        // A null title gives an empty name.
-        const char* name = app.title != nullptr ? app.title->app_name : nullptr;
+        // A null title gives an empty name, whatever the language.
+        const char* name = ChooseName(app, language);
         // Joins the install root, the path and the icon, e.g. path "1001/" and icon "icon_m.png"
         // give the root followed by "1001/icon_m.png"; a null part adds nothing.
         std::string icon = std::string(kInstalledContents) + OrEmpty(app.path) + OrEmpty(app.icon_medium);
@@ -264,7 +302,9 @@
 // ---- The request table, by request number ----
 
 // How many ActionScript arguments a request needs: the number alone, the argument, or up to the
-// listener. A call with fewer makes no platform call and answers nothing.
+// listener. A call with fewer makes no platform call and answers nothing. An optional argument is
+// not counted: request 27 runs with four arguments, and Request::Language checks for the fifth,
+// the language of the names, when it reads it.
 enum Needs : uint32_t { kNumber = 1, kArgument = 2, kListener = 4 };
 
 // One row per request; the array index is the request number.
